When the server refuses part of a layout change, `ApplyLayout` returns false but leaves the display wherever the sequence stopped. The target CRTC may already be off and the screen already resized, so a refused mode can leave the user with a dark monitor and no hint of how to recover. A refused change should bring the CRTC and the screen size back to what they were before the call, as far as the server allows. The call should still return false, and a CRTC that the failed attempt never altered should not blink.

`ApplyLayout` works in steps that the server can refuse one by one. A lit target CRTC that sticks out of the new size is switched off, the screen is resized if `size` differs from `before`, and then the CRTC is cleared or set. A refusal only makes `ok` false or leaves an error in the trap. Whatever earlier steps achieved stays in place, and the caller gets false for a display that may match neither the old layout nor the wanted one.

The worst case is an ordinary downscale. Say the screen is 1920x1080, the CRTC shows 1920x1080 at 0,0, and the call wants 800x600 with no other CRTC lit. Since 0 + 1920 is greater than 800, the CRTC is turned off, and then the screen shrinks to 800x600. If the server now refuses the 800x600 mode, the present lines ungrab and return false with the CRTC dark and the screen at 800x600. With the put-back, the CRTC is found to differ from `now`, the screen returns to 1920x1080, and the old mode, position, rotation and outputs are set again. The result is still false.

The function already holds everything this needs: `now` is the CRTC as it was, and `before` is the screen as it was. I could leave recovery to callers through `CaptureLayout` and a second `ApplyLayout`, but then each of them would have to remember it, and the server grab would have been released in between. The declaration only promises false when the server refused any step, and that stays true. Both the display layer and zukineo-watchdog use these calls, so the recovery belongs inside this one.

The order of the put-back matters. A refused resize does not stop the function from trying the CRTC, so the target mode may be lit when the failure is finally noticed. RandR refuses a screen size that a lit CRTC sticks out of, so a CRTC that has changed goes off first, then the size returns, then the old layout is set. I put the clearing call in a small helper, because the same request already appears twice in `ApplyLayout` and the put-back would be a third copy.

I don't want to infer from flags what the server ended up with, so `putBack` reads the CRTC again and compares it with the old layout. Take a 1280x720 screen and a request for 3840x2160 where both the resize and the mode are refused. The CRTC fits inside the larger size, so it never went off, and the reading matches `now`. It is then left alone, and the only request sent is for the 1280x720 size the screen already has. Clearing unconditionally would blank a monitor that was fine. If the reading itself fails, I treat the CRTC as changed, since an extra clear is better than skipping a needed restore.

The error check has to move as well. `XRRSetScreenSize` reports trouble only through the trap, so `ok` alone does not cover a refused resize. `trap.sync()` therefore has to run before the decision, and I want it before `XUngrabServer`, so that another client cannot change the layout between the refusal and the put-back. Syncing while we hold the grab is safe, because it only waits for our own connection's replies. The trap's destructor still syncs afterwards, which sends the ungrab and catches any error from the put-back.

If the old CRTC was off, there is nothing to relight, so `putBack` stops once the CRTC is clear and the size is back. If no resize was requested, the size is not touched. The put-back is best effort: when the server refuses that too, there is no better state to aim for, and false is already the answer. On success the requests are the same as today.

A test against a virtual X server should ask for a smaller screen with a mode id the server does not know. It should expect false, and afterwards the same mode, position, rotation, outputs and screen size as before the call. A second case should start from a CRTC that is off and check that it is still off. A successful change should keep returning true with the new layout in place.

@@ -1,7 +1,8 @@
 /*
  * Xlib and libXrandr helpers behind the display adapter: opening a display, trapping X errors per
  * connection, reading the primary output with its modes, the screen size and bits per pixel,
- * setting one CRTC and the screen size, and capturing one CRTC's layout for a later put-back.
+ * setting one CRTC and the screen size, with the old ones put back when the server refuses, and
+ * capturing one CRTC's layout for a later put-back.
  * XErrorTrap objects stack through a file-wide pointer, so nested traps each catch only their own
  * display's errors. ApplyLayout and CaptureLayout select screen-change notifications, so that
  * CurrentScreen, which drains the queue through XRRUpdateConfiguration, reads the size the server
@@ -48,6 +49,30 @@
     layout.rotation = info.rotation;
     layout.outputs.assign(info.outputs, info.outputs + info.noutput);
     return layout;
+}
+
+// Turns the CRTC off; false when the server refuses.
+bool clearCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    return XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0) ==
+           RRSetConfigSuccess;
+}
+
+// Undoes a half-made change as far as the server allows. A CRTC that is no longer in its old
+// layout goes off first, since the old screen size may not hold it; an unchanged one never blinks.
+void putBack(Display* display, XRRScreenResources* resources, const CrtcLayout& old, const ScreenLayout& screen,
+             bool resized) {
+    const XCrtcInfoPtr info = crtcInfo(display, resources, old.crtc);
+    const bool changed = !info || !(layoutOf(old.crtc, *info) == old);
+    if (changed) clearCrtc(display, resources, old.crtc);
+    if (resized) {
+        XRRSetScreenSize(display, DefaultRootWindow(display), static_cast<int>(screen.width),
+                         static_cast<int>(screen.height), static_cast<int>(screen.widthMm),
+                         static_cast<int>(screen.heightMm));
+    }
+    if (!changed || old.mode == None) return;
+    std::vector<RROutput> outputs(old.outputs.begin(), old.outputs.end());
+    XRRSetCrtcConfig(display, resources, old.crtc, CurrentTime, old.x, old.y, old.mode, old.rotation,
+                     outputs.data(), static_cast<int>(outputs.size()));
 }
 
 // Usable means connected with at least one mode; info keeps the reply either way, and
@@ -232,9 +257,7 @@
     // A lit target CRTC that would not fit the new size is turned off first, since RandR refuses a
     // screen size that a lit CRTC sticks out of.
     if (!crtcOff && (ours->x + ours->width > size.width || ours->y + ours->height > size.height)) {
-        ok = XRRSetCrtcConfig(display, resources.get(), target.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr,
-                              0) == RRSetConfigSuccess &&
-             ok;
+        ok = clearCrtc(display, resources.get(), target.crtc) && ok;
         crtcOff = true;
     }
     if (!(size == before)) {
@@ -244,9 +267,7 @@
     // Mode None means the target is off: the CRTC is cleared unless it already is.
     if (target.mode == None) {
         if (!crtcOff) {
-            ok = XRRSetCrtcConfig(display, resources.get(), target.crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
-                                  nullptr, 0) == RRSetConfigSuccess &&
-                 ok;
+            ok = clearCrtc(display, resources.get(), target.crtc) && ok;
         }
     } else if (crtcOff || !(now == target)) {
         // Set when the CRTC was turned off above or its layout differs; an unchanged lit CRTC is
@@ -257,10 +278,13 @@
                  RRSetConfigSuccess &&
              ok;
     }
+    // Success needs each CRTC call to succeed and no X error under the trap, which also covers
+    // XRRSetScreenSize, whose result is not checked directly. Checked under the grab, so that no
+    // other client gets in between a refused step and the put-back.
+    ok = trap.sync() == 0 && ok;
+    if (!ok) putBack(display, resources.get(), now, before, !(size == before));
     XUngrabServer(display);
-    // Success needs each CRTC call to succeed and no X error under the trap, which also covers
-    // XRRSetScreenSize, whose result is not checked directly.
-    return trap.sync() == 0 && ok;
+    return ok;
 }
 
 std::optional<SavedDisplay> CaptureLayout(Display* display, RRCrtc crtc) {
